The tests for the black source's knobs leave gaps in which deck row listens to which bank. Source rows 0, 2 and 3 are never tried, so a module that always read bank 1 would go unnoticed. The tool row is only turned on its first knob and checked on red. Please cover source rows 0 to 3 against banks 0 to 3, and all three levels for the tool row.

A relative knob event carries four banks of eight knobs, one bank per deck row from 0 to 3, and the black source should move its working levels only for the bank of the row it sits on. `TheToolRowHasNoKnobs` covers one side of that rule: on row 4, no bank may have any effect. It turns only knob 0 of each bank and then reads only `black_working.red_level`. If green or blue leaked through on the tool row, the test would still pass, because knobs 1 and 2 are never turned and their levels are never read.

The other side of the rule is the mapping from row to bank. The fixture's deck sits on row 1, so a module that used bank 1 for any source row would satisfy the fixture tests as well as the tool row test. Closing that gap needs decks on other rows, so the new check belongs in the `BlackRows` suite, where a test makes its own deck. More entries in a table that drives a single row 1 deck could vary the bank but never the row.

The new test runs rows 0 to 3 against banks 0 to 3. Before each bank it puts the working levels at 100, 100, 100, then turns knob 0 by 1, knob 1 by -1 and knob 2 by 2. One step is worth 8 without Ctrl, so the deck's own bank must give 108, 92 and 116, and any other bank must leave all three at 100. The three results differ from one another, so swapped knobs show up too. For the deck on row 2, bank 2 gives 108, 92, 116 and bank 1 gives 100, 100, 100. A module fixed to bank 1 fails on both counts. Row 1 stays in the loop although the fixture already uses it, because leaving it out would make the table of rows and banks harder to read.

For the tool row I keep the loop over the banks and turn knobs 0 to 2 in each, then check red, green and blue. Suppose knob 1 did get through on row 4: five steps in each of four banks would bring green to 160. The present lines never turn that knob and pass, whereas the new ones expect 0 and fail. Every turn goes in the same direction, so leaked steps cannot cancel out before the levels are read at the end.

The working state is a global that outlives a deck, so each deck in the new test is loaded and reset, and the levels are set again before every bank. Otherwise the result of one bank would carry into the next. Each failure message names the row and the bank, because otherwise sixteen combinations would report the same source line. These checks follow from the module's documented knob behaviour, so the module itself needs no change.

@@ -235,6 +235,29 @@
     EXPECT_EQ(instance().green_level, 0);
 }
 
+// The fixture's deck sits on row 1 alone, so a module that always read bank 1 would pass there.
+// Here each source row from 0 to 3 meets each bank, and only the bank of its own row may count.
+TEST(BlackRows, EachSourceRowListensToItsOwnBankOnly)
+{
+    source_env env(4, 2);
+    for (int row = 0; row < 4; ++row) {
+        source_deck deck(env, black_proc, static_cast<uint8_t>(row));
+        ASSERT_TRUE(deck.load("black"));
+        deck.reset();
+        for (int bank = 0; bank < 4; ++bank) {
+            // The three steps differ, so that swapped knobs are noticed as well.
+            black_working = {100, 100, 100};
+            deck.knob_in_bank(bank, 0, 1);
+            deck.knob_in_bank(bank, 1, -1);
+            deck.knob_in_bank(bank, 2, 2);
+            const bool own = bank == row;
+            EXPECT_EQ(black_working.red_level, own ? 108 : 100) << "row " << row << " bank " << bank;
+            EXPECT_EQ(black_working.green_level, own ? 92 : 100) << "row " << row << " bank " << bank;
+            EXPECT_EQ(black_working.blue_level, own ? 116 : 100) << "row " << row << " bank " << bank;
+        }
+    }
+}
+
 // This test does not use the fixture, so it loads and resets its own deck on row 4. Every bank
 // from 0 to 3 is turned, and none may reach the working state.
 TEST(BlackRows, TheToolRowHasNoKnobs)
@@ -244,8 +267,12 @@
     tool.load();
     tool.reset();
     for (int bank = 0; bank < 4; ++bank)
-        tool.knob_in_bank(bank, 0, 5);
+        // All steps go up, so that leaked ones cannot cancel each other out.
+        for (int knob = 0; knob < 3; ++knob)
+            tool.knob_in_bank(bank, knob, 5);
     EXPECT_EQ(black_working.red_level, 0);
+    EXPECT_EQ(black_working.green_level, 0);
+    EXPECT_EQ(black_working.blue_level, 0);
 }
 
 TEST_F(Black, StateLinesSetTheDecksLevels)
